The Modbus throughput benchmark reports figures even when a client cannot connect or a request of its own fails partway, so the ratio may compare different numbers of working clients. Such a run should end with an error saying which server's client failed, because a misleading ratio is worse than none.

In `Measure`, each client thread sets `ok` from `modbus_connect` and loops while `ok` holds and `stop` is not set. If the connect fails, the loop body never runs. If `modbus_read_bits` returns anything but 26, the thread breaks out. In both cases the thread closes its context and ends quietly, and the only trace is a shorter vector in `rounds`. `Throughput` then stores `perSecond` and `p50Micros` as though all the requested clients had worked for the whole second.

Take eight clients where one cannot connect to the anchor. At present `all` holds the round trips of seven clients, and `perSecond` is computed from those. If kalvex then serves all eight, the ratio probably comes out too favourable to kalvex. With a single client that cannot connect, `all` is empty and the anchor's `perSecond` is 0. With the new lines, `failedClients` is 1 in both cases, and `Throughput` returns through `SkipWithError` before it stores any figure of that iteration.

I keep the outcome in `ok`: it starts as the result of the connect and then takes the result of each read, so one check after the loop covers both kinds of failure. Testing `stop` after the loop instead would be shorter, but it would miss a real case. The response timeout is 2 seconds while a measurement lasts 1000 ms, so a request that is never answered times out only after `stop` is set. For that reason a failure counts whenever it happens, including on the last request in flight. A client that simply finishes because of `stop` leaves the loop with `ok` still true and is not counted.

The count is an atomic because several threads may raise it, and it is copied into `Figures` after the threads are joined. Reporting from `Throughput` fits the existing handling of a server that does not start, and separate messages for the anchor and kalvex show where to look. Checking for `perSecond == 0` would not be enough, since it misses the case where only some clients fail. A check by hand should cover a refused connection, a server that stops answering mid-run, and a normal run that still yields its counters.

@@ -68,20 +68,22 @@
 struct Figures {
   double perSecond = 0;
   double p50Micros = 0;
+  int failedClients = 0;  // could not connect, or had a request fail
 };
 
 // clients threads in a closed loop for ms milliseconds while this thread
 // reads the terminal, so that the server never waits on its own output.
+// The rates mean what they say only when failedClients is 0.
 Figures Measure(harness::Terminal& t, int port, int clients, int ms) {
   std::atomic<bool> start{false}, stop{false};
   std::vector<std::vector<float>> rounds(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
-  std::atomic<int> ready{0};
+  std::atomic<int> ready{0}, failed{0};
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
       modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
       modbus_set_response_timeout(ctx, 2, 0);
-      bool ok = modbus_connect(ctx) == 0;
+      bool ok = modbus_connect(ctx) == 0;  // and then: the last request was answered
       ++ready;
       while (!start) std::this_thread::yield();
       uint8_t bits[26];
@@ -89,9 +91,12 @@
       mine.reserve(200000);
       while (ok && !stop) {
         auto asked = Clock::now();
-        if (modbus_read_bits(ctx, 0, 26, bits) != 26) break;
-        mine.push_back(std::chrono::duration<float, std::micro>(Clock::now() - asked).count());
+        ok = modbus_read_bits(ctx, 0, 26, bits) == 26;
+        if (ok) mine.push_back(std::chrono::duration<float, std::micro>(Clock::now() - asked).count());
       }
+      // Whether stop is set does not matter: an answer that never comes
+      // times out only after the measurement.
+      if (!ok) ++failed;
       modbus_close(ctx);
       modbus_free(ctx);
     });
@@ -106,6 +111,7 @@
   std::vector<float> all;
   for (auto& r : rounds) all.insert(all.end(), r.begin(), r.end());
   Figures f;
+  f.failedClients = failed;
   f.perSecond = static_cast<double>(all.size()) / seconds;
   if (!all.empty()) {
     std::nth_element(all.begin(), all.begin() + static_cast<long>(all.size() / 2), all.end());
@@ -121,7 +127,8 @@
 }
 
 // Each iteration measures the anchor, then kalvex, one second each; the
-// counters are the medians over the iterations.
+// counters are the medians over the iterations. A failed client ends the
+// benchmark with an error: the ratio would compare unequal loads.
 void Throughput(benchmark::State& state, Target target) {
   int clients = static_cast<int>(state.range(0));
   std::vector<double> anchor, kalvex, ratio, anchorP50, kalvexP50;
@@ -132,12 +139,14 @@
       int port = FreePort();
       if (!StartTarget(t, Target::Anchor, port)) return state.SkipWithError("the anchor did not start");
       a = Measure(t, port, clients, 1000);
+      if (a.failedClients > 0) return state.SkipWithError("a client of the anchor failed");
     }
     {
       harness::Terminal t;
       int port = FreePort();
       if (!StartTarget(t, target, port)) return state.SkipWithError("kalvex did not start");
       k = Measure(t, port, clients, 1000);
+      if (k.failedClients > 0) return state.SkipWithError("a client of kalvex failed");
     }
     anchor.push_back(a.perSecond);
     kalvex.push_back(k.perSecond);
